The vfat test for shortNames mounts a loop image inside its temporary folder and unmounts it only on the straight path to the end. If writing one of the files or calling shortNames throws, the unmount is skipped, and the machine running the tests as root keeps a mounted image and a temporary folder that cannot be fully removed. The mount should be released however the test ends, before the folder is cleaned up, and a test should prove it for a write that fails. The names expected from vfat and the existing skip messages should stay as they are.

The vfat test makes a 2 MB image in a TempDir, mounts it on the folder mnt beside the image, writes three files, asks shortNames for four names and then calls ::umount2. That call is an ordinary statement between the shortNames call and the final EXPECT_EQ. Nothing else in the test releases the mount, so it is released only when every statement before it returns normally.

That is not guaranteed. writeBytes in the fixture throws std::runtime_error when the stream reports a failure, and makeDir, which it calls, swallows its own error, so a bad folder also surfaces as that exception. shortNames returns a vector of strings and can at least fail to allocate. GoogleTest normally catches an exception that leaves a test body and reports it, so the process carries on while the mount stays behind.

The clean-up then makes things more confusing. Unwinding destroys tmp, and ~TempDir calls remove_all with an error_code. It descends into the mounted volume and can delete the files there, but it cannot remove mnt itself while something is mounted on it. The error is discarded, so the only traces are a temporary folder and a loop mount that somebody has to find and remove by hand.

Take a concrete case: the second writeBytes call, for Long File Aaa.html, fails. Under the present lines the exception leaves the test before ::umount2, ~TempDir fails on mnt, and the mount remains. With the mount owned by an object, unwinding first detaches mnt and then removes the folder with fat.img in it, so nothing is left. The test still fails with the same message from writeBytes, which is right, because the write did fail.

The fixture already solves this for tmpfs: TmpfsMount mounts in its constructor, unmounts in its destructor and offers mounted(), path() and file(). I follow that shape with a VfatMount class in this file. A try and catch around the test body would also work, but it would repeat the unmount on two paths and would have to be written again for the next vfat test. A bare guard holding only the folder name is smaller, yet it leaves the order of guard and TempDir to each test. Putting the class in the fixture would be reasonable if other tests needed vfat, but only this file's test concerns me here.

The order of destruction is the heart of it. VfatMount holds the TempDir as a member, so the body of ~VfatMount runs before the member is destroyed. The unmount therefore always comes before remove_all. I keep MNT_DETACH, as both the present test and TmpfsMount use it: it takes the mount out of the tree at once even if some descriptor is still open, and this is what lets mnt be removed straight afterwards. path_ is initialised from dir_, so dir_ has to be declared first.

The present test checks with ASSERT_EQ that mkdir succeeds, and I must not lose that check. ASSERT_EQ cannot be used in a constructor, because it returns a value-less statement from a function where GoogleTest does not support it. So the constructor throws std::runtime_error when mkdir fails, which matches the fixture's rule that failures to set up throw. If the constructor throws there, nothing is mounted yet and the already constructed TempDir member is still destroyed, so that path is clean too.

The shell command keeps its three steps and their redirections. mount is the last step, so a non-zero result means there is no mount to release, and mounted_ stays false. I run it through runCommand instead of std::system. It returns the exit status, or -1 when the shell did not exit normally, so comparing it with 0 gives the same decision as before. With that, this file no longer calls anything from cstdlib, while it now needs stdexcept for the exception and sys/stat.h for mkdir.

Skipping stays as it is in the existing test. The root check comes first with its own message, and an image that cannot be mounted still gives the message about vfat or loop devices. VfatMount also checks geteuid itself before it runs the command, as TmpfsMount does before mounting, so a test that looks only at mounted() behaves properly for an ordinary user.

What the existing test asserts does not move. Long File Zzz.html is still written before Long File Aaa.html, so the stored names for the listing are still LONGFI~2.HTM for Aaa and LONGFI~1.HTM for Zzz, and the absent name is still ABSENT~1.TXT. The only difference on the passing path is that the volume is unmounted after the comparison instead of just before it, and got is a plain vector by then, so it does not matter.

The release on failure deserves its own test, since no passing run would exercise it otherwise. I want a real failure rather than a bare throw: writing 4 MB to a 2 MB volume cannot succeed, so writeBytes throws from the same place as in the scenario above. After the catch, mnt must not exist. This is a sharp check, because a folder with something mounted on it cannot be removed; under the present arrangement it would still be there.

Two ways for that test to pass wrongly need closing. If the constructor threw, the catch would swallow it and path would be empty, and pathExists of an empty string is false; asserting that path is not empty rules this out. If the oversized write somehow succeeded, FAIL reports it instead of letting the test end quietly. Where there is no root, vfat or loop device, the test skips, as the existing one does.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace dirtally {
 namespace {
 
+using testing::pathExists;
+using testing::runCommand;
 using testing::TempDir;
 using testing::writeBytes;
 using Names = std::vector<std::string>;
@@ -77,28 +80,69 @@
     EXPECT_EQ(got[19], "ABCDE~11.TXT");
 }
 
+// A 2 MB vfat image mounted for one test and unmounted after it, also when the
+// test throws half-way. Needs root: check mounted() and skip when it is false.
+class VfatMount {
+  public:
+    VfatMount() {
+        if (::mkdir(path_.c_str(), 0755) != 0) {
+            throw std::runtime_error("cannot make " + path_);
+        }
+        const std::string image = dir_.file("fat.img");
+        const std::string make = "truncate -s 2M '" + image + "' && mkfs.vfat '" + image +
+                                 "' >/dev/null 2>&1 && mount -o loop,utf8 '" + image + "' '" +
+                                 path_ + "' 2>/dev/null";
+        mounted_ = ::geteuid() == 0 && runCommand(make) == 0;
+    }
+    ~VfatMount() {
+        if (mounted_) {
+            ::umount2(path_.c_str(), MNT_DETACH);
+        }
+    }
+    VfatMount(const VfatMount&) = delete;
+    VfatMount& operator=(const VfatMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    TempDir dir_;  // destroyed after the unmount, so that it can be removed
+    std::string path_ = dir_.file("mnt");
+    bool mounted_ = false;
+};
+
+TEST(VfatMount, IsUnmountedWhenTheTestThrows) {
+    std::string path;
+    try {
+        const VfatMount vfat;
+        if (!vfat.mounted()) {
+            GTEST_SKIP() << "needs root, vfat and loop devices";
+        }
+        path = vfat.path();
+        writeBytes(vfat.file("big"), std::string(4 << 20, 'x'));  // does not fit: throws
+        FAIL() << "4 MB fitted on a 2 MB volume";
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(pathExists(path));  // a mount point in use could not be removed
+}
+
 // On vfat the names the file system stored win, even where DirTally would
 // have numbered differently (the kernel numbers in creation order).
 TEST(ShortNames, VfatGivesTheStoredNames) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "loop-mounting a vfat image needs root";
     }
-    TempDir tmp;
-    const std::string image = tmp.file("fat.img");
-    const std::string dir = tmp.file("mnt");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    const std::string make = "truncate -s 2M '" + image + "' && mkfs.vfat '" + image +
-                             "' >/dev/null 2>&1 && mount -o loop,utf8 '" + image + "' '" + dir +
-                             "' 2>/dev/null";
-    if (std::system(make.c_str()) != 0) {
+    const VfatMount vfat;
+    if (!vfat.mounted()) {
         GTEST_SKIP() << "no vfat or loop devices here";
     }
-    writeBytes(dir + "/Long File Zzz.html", "x");
-    writeBytes(dir + "/Long File Aaa.html", "x");
-    writeBytes(dir + "/README.TXT", "x");
+    writeBytes(vfat.file("Long File Zzz.html"), "x");
+    writeBytes(vfat.file("Long File Aaa.html"), "x");
+    writeBytes(vfat.file("README.TXT"), "x");
     const Names got = shortNames(
-        dir, {"Long File Aaa.html", "Long File Zzz.html", "README.TXT", "absent name.txt"});
-    ::umount2(dir.c_str(), MNT_DETACH);
+        vfat.path(), {"Long File Aaa.html", "Long File Zzz.html", "README.TXT", "absent name.txt"});
     EXPECT_EQ(got, (Names{"LONGFI~2.HTM", "LONGFI~1.HTM", "README.TXT", "ABSENT~1.TXT"}));
 }
 
